The screenshot run grabs the breeder and farm screens only at 1440×900 and 1000×700, so looking at them at another window size means changing the code. Let whoever runs it name the window sizes through the environment variable VELDRA_SCREENSHOT_SIZES, for example "1920x1080,800x600". Without it, the two reference sizes stay. A malformed entry should fail the test and be quoted in the message.

The sizes are fixed inside `shoot`, where the loop runs over a literal pair, `QSize(1440, 900)` and `QSize(1000, 700)`. The folder comes from `VELDRA_SCREENSHOT_DIR`, so the person running these tests already controls where the pictures go but not how large the window is. These pictures exist for a person to look at, and layout problems tend to depend on the window size, so a third size is a natural thing to want. Today it requires a rebuild.

I read `VELDRA_SCREENSHOT_SIZES` in `SetUp`, next to the folder variable, and keep the result in a member that starts out with the two reference sizes. Reading it inside `shoot` would also work, but a malformed list would then be reported again for each picture, after the screens had been built. In `SetUp` a fatal assertion makes GoogleTest leave out the test body, so the mistake shows once per test. I parse the list before `mkpath`, so a malformed list creates no folder either. The list replaces the reference sizes instead of adding to them, because someone checking a single size does not want the other pictures as well; the two reference sizes can still be written in the list.

With the variable unset or empty, `shoot(u"eleveurs_vide"_s)` writes `eleveurs_vide_1440x900.png` and `eleveurs_vide_1000x700.png`, exactly as now. With "1920x1080, 800x600" the present code ignores the variable and writes those same two files. The new code writes `eleveurs_vide_1920x1080.png` and `eleveurs_vide_800x600.png`, since each entry is trimmed before it is split at the "x".

An entry is accepted only if it has exactly two parts and both are positive integers. `toInt` gives 0 for text it cannot read, and `QSize::isEmpty` is true when either side is zero or less, so "1920", "1920xabc" and "0x600" all fail the same assertion, which quotes the entry. A trailing comma produces an empty entry and fails too. I prefer that to skipping empty parts, because a list made only of commas would then leave no sizes, and the tests would pass without saving a picture. The folder check still comes first, so an ordinary run without `VELDRA_SCREENSHOT_DIR` is skipped whatever the sizes variable holds.

A very small size can fall below the minimum that the window's layout sets, and Qt then keeps the window larger than asked. The file name still carries the requested size, so two such requests do not overwrite each other; a comment says so. I do not assert that the window has the requested size, because that minimum depends on the screens and still has to be checked. The comment above the class has to mention the new variable, since it promises the two reference sizes. What is worth checking by hand is one run without the variable, one with two sizes and one with a malformed entry.

@@ -26,6 +26,8 @@
 // Renders both screens, empty and with demo data, at the two reference
 // window sizes, for a person to look at. Runs only when
 // VELDRA_SCREENSHOT_DIR names the folder to write into.
+// VELDRA_SCREENSHOT_SIZES, as in "1920x1080,800x600", names other window
+// sizes to use instead of the reference ones.
 class RegistryScreenshots : public test::RegistryScreenFixture
 {
 protected:
@@ -36,16 +38,34 @@
         // test body.
         if (m_dir.isEmpty())
             GTEST_SKIP() << "VELDRA_SCREENSHOT_DIR is not set";
+
+        const QString sizes = qEnvironmentVariable("VELDRA_SCREENSHOT_SIZES");
+        if (!sizes.isEmpty()) {
+            m_sizes.clear();
+            for (const QString &entry : sizes.split(u',')) {
+                const QStringList sides = entry.trimmed().split(u'x');
+                // toInt gives 0 for a text that is not a number, and a size with a side of 0 or
+                // less is empty.
+                const QSize size
+                    = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+                // Like the skip above, a failure here leaves out the test body.
+                ASSERT_FALSE(size.isEmpty())
+                    << "VELDRA_SCREENSHOT_SIZES holds \"" << entry.toStdString()
+                    << "\", which is not a size such as 1920x1080";
+                m_sizes.append(size);
+            }
+        }
         QDir().mkpath(m_dir);
     }
 
     void shoot(const QString &name)
     {
-        for (const QSize size : {QSize(1440, 900), QSize(1000, 700)}) {
+        for (const QSize size : m_sizes) {
             window.resize(size);
             // Lets the events queued by the resize, or by a dialog just closed, run before the
             // grab.
             settle();
+            // The name holds the size asked for, even where the window's minimum keeps it larger.
             const QString path
                 = QDir(m_dir).filePath(u"%1_%2x%3.png"_s.arg(name).arg(size.width()).arg(size.height()));
             // A failed save returns from shoot only; the test goes on to its next picture.
@@ -54,6 +74,7 @@
     }
 
     QString m_dir;
+    QList<QSize> m_sizes = {QSize(1440, 900), QSize(1000, 700)}; // the reference sizes
 };
 
 TEST_F(RegistryScreenshots, EmptyRegisters)
